When one of the table-driven or whole-string checks in the string conversion tests fails, the message often does not say which case or byte is wrong. An empty input leaves the message for an integer case blank, a number that is wrongly accepted does not show what it was read as, and a broken byte round trip has to be found by comparing two long strings. A failure in these checks should name the input visibly, give the position and byte or word that went wrong, and show the value that came back. What is checked must stay the same.

The checks I am looking at are sound in what they verify, but weak in what they say when they fail. Several of them compare long values or loop over a table, and the text they stream into the failure is either missing or just the raw input. Whoever reads a failing build then has to rebuild the case by hand before starting on the conversion itself.

The byte round trip is the clearest example. It fills `all` with the bytes 1 to 255 and compares `WideToAnsi(AnsiToWide(all))` with `all` in one `EXPECT_EQ`, without any message. Suppose the byte 0x81 came back as a question mark. Today the failure shows two strings of 255 bytes each, and the reader has to find the one byte that differs. With the new message the same failure also says `offset 128: got 0x3F, want 0x81 (lengths 255 and 255)`. The offset is one less than the byte value because the loop starts at 1.

I considered converting each byte separately in that loop, which would name the byte without any helper. That would be a different check, though: it would no longer push the whole string through the conversion in one call. I keep the single comparison and derive the position from the result it already has. `FirstDifference` does this for any two byte strings, so the Hungarian letters test and the table of foreign characters can use it as well.

`FirstDifference` has to cope with unequal lengths, because a conversion can drop or add a byte as easily as change one. It walks while both strings still have a byte and the bytes agree, and then reports what each string has at that offset. If one string is the beginning of the other, the shorter one shows `end` there. The lengths are always printed, so a dropped byte in the middle, which shows up as a mismatch against the following byte, can be told apart from a replaced one.

The bytes are written in hexadecimal on purpose. Windows-1250 text sent raw to a UTF-8 console is not readable, and the expected values in these tests are already written as escapes such as `\x80` and `\xF5`. `HexByte` converts the `char` to `unsigned char` before it shifts, since a plain `char` may be signed and an accented letter would then give a negative index into the digits.

The integer loop has two separate gaps. It streams `c.text` without quotes, so for an empty text the message is empty, and blanks around a number are hard to notice. It also never shows `v` when the accept or reject result is wrong, although that value is the best clue. Take `18446744073709551617`, which is 2^64 + 1: if the parser wrapped it, the present message would repeat the text and show true against false. The new one reads `"18446744073709551617" was accepted as 1`, which points directly at an overflowing accumulator.

For that message I store the result of `TryStrToInt` in `ok` before the check, so the streamed text can choose between the accepted value and `was rejected`. The value check still runs under `if (c.ok)`, exactly as before. Narrowing it to cases where parsing also succeeded would avoid a second failure after a wrong rejection, but it would also make that check run less often, and I don't want to loosen anything here.

The sorted word list is compared as a whole vector, and a failure leaves the reader to line up two lists. `FirstMisplaced` gives the first index where they disagree and both words there. If `cs` were sorted as plain c followed by s, `csiga` would come before `cukor`, and the message would say `index 3: got "csiga", want "cukor"`. Comparing element by element in a loop would also name the index, but one word that moves forward shifts the ones after it, so a single mistake would give several failures.

The `WideCompareText` table has the same trouble with empty text: for `a` empty and `b` equal to `a`, the present message is just ` / a`. It also reduces the result to a sign before printing, so the number the comparison returned is lost. The new message spells out the call, for instance `WideCompareText("", "a") returned 0`, and the reversed call gets its own text with `back`. The check itself still looks only at the sign, because the function promises only a negative, zero or positive result.

I keep the `EXPECT_EQ` macros and stream the extra text into them. A custom function returning an assertion result would make the call sites shorter, but it would replace the framework's own output of both values, and I want the details in addition to that output. The streamed expressions are evaluated only when a check fails, so the helpers cost nothing in a passing run. Because some calls now go through a local variable, the framework would print only the variable's name, so in those places the message names the conversion or the input.

The helpers live in an unnamed namespace in the test source, since they serve only these messages and have no place in the string library. They need nothing beyond `std::string`, `std::vector` and `std::to_string`, so no further include is required. Their names do not collide with anything that `using namespace vcl` brings in.

No expected value changes and no case goes away, so the tests should pass or fail exactly as they do now. I don't plan tests for the message helpers themselves. What is worth doing by hand is to spoil one expected value in each affected check temporarily and read the message, especially a string that is one byte short, since that is the path where `FirstDifference` reports `end`.

@@ -14,28 +14,70 @@
 
 using namespace vcl;
 
+namespace {
+
+// Text of a case as the failure messages show it: in quotes, so that empty text and blanks are seen.
+std::string Quoted(const std::string& s) { return '"' + s + '"'; }
+
+// One byte as 0xNN, because code page text is not readable in a UTF-8 console.
+std::string HexByte(char c) {
+  const char digits[] = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Where two byte strings first differ, counted from 0, with the byte of each and both lengths.
+// When one string is the beginning of the other, the shorter one shows "end" instead of a byte.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::string& s) { return i < s.size() ? HexByte(s[i]) : std::string("end"); };
+  return "offset " + std::to_string(i) + ": got " + at(got) + ", want " + at(want) + " (lengths " +
+         std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
+}
+
+// The first index, counted from 0, where two word lists differ, with both words.
+std::string FirstMisplaced(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return "index " + std::to_string(i) + ": got " + Quoted(got[i]) + ", want " + Quoted(want[i]);
+    }
+  }
+  return "got " + std::to_string(got.size()) + " words, want " + std::to_string(want.size());
+}
+
+}  // namespace
+
 TEST(Strings, HungarianLettersRoundTripThroughWindows1250) {
   // The letters in UTF-8 source, and the code page bytes they must become.
   const std::string utf8 = "áéíóöőúüű ÁÉÍÓÖŐÚÜŰ";
   const std::string cp1250 = "\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB \xC1\xC9\xCD\xD3\xD6\xD5\xDA\xDC\xDB";
-  EXPECT_EQ(Utf8ToAnsi(utf8), cp1250);
-  EXPECT_EQ(AnsiToUtf8(cp1250), utf8);
+  const AnsiString ansi = Utf8ToAnsi(utf8);
+  EXPECT_EQ(ansi, cp1250) << "Utf8ToAnsi, " << FirstDifference(ansi, cp1250);
+  const std::string back = AnsiToUtf8(cp1250);
+  EXPECT_EQ(back, utf8) << "AnsiToUtf8, " << FirstDifference(back, utf8);
   WideString w = AnsiToWide(cp1250);
   // 19 = 9 lower-case letters, a space and 9 capitals, one UTF-16 unit each.
   EXPECT_EQ(w.size(), 19u);
-  EXPECT_EQ(WideToAnsi(w), cp1250);
+  const AnsiString fromWide = WideToAnsi(w);
+  EXPECT_EQ(fromWide, cp1250) << "WideToAnsi, " << FirstDifference(fromWide, cp1250);
 }
 
 TEST(Strings, EveryByteRoundTripsAndForeignCharactersBecomeQuestionMarks) {
   std::string all;
   // Bytes 1 to 255; zero is left out of the round trip.
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(WideToAnsi(AnsiToWide(all)), all);
+  // The byte b stands at offset b - 1.
+  const AnsiString back = WideToAnsi(AnsiToWide(all));
+  EXPECT_EQ(back, all) << "round trip through UTF-16, " << FirstDifference(back, all);
 
   struct Case { std::string utf8; std::string ansi; } cases[] = {
       {"Ж", "?"}, {"日本", "??"}, {"a😀b", "a?b"}, {"€", "\x80"}, {"ő", "\xF5"},
   };
-  for (auto& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+  for (auto& c : cases) {
+    const AnsiString got = Utf8ToAnsi(c.utf8);
+    EXPECT_EQ(got, c.ansi) << "Utf8ToAnsi(" << Quoted(c.utf8) << "), " << FirstDifference(got, c.ansi);
+  }
 }
 
 TEST(Strings, Utf8Conversion) {
@@ -67,9 +109,11 @@
   };
   for (auto& c : cases) {
     long long v = 0;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
+    const bool ok = TryStrToInt(c.text, v);
+    // A wrongly accepted number shows what it was read as, which tells a wrapped value at once.
+    EXPECT_EQ(ok, c.ok) << Quoted(c.text) << (ok ? " was accepted as " + std::to_string(v) : " was rejected");
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << Quoted(c.text);
     }
   }
   EXPECT_EQ(StrToIntDef("x", 5), 5);
@@ -88,7 +132,7 @@
   std::sort(words.begin(), words.end(), [](const WideString& a, const WideString& b) { return WideCompareText(a, b) < 0; });
   std::vector<std::string> sorted;
   for (const auto& w : words) sorted.push_back(WideToUtf8(w));
-  EXPECT_EQ(sorted, ordered);
+  EXPECT_EQ(sorted, ordered) << FirstMisplaced(sorted, ordered);
 
   const struct {
     const char* a;
@@ -104,7 +148,9 @@
     const int r = WideCompareText(a, b), back = WideCompareText(b, a);
     // Only the sign is compared, and both argument orders are tried, so the comparison must also
     // be antisymmetric.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " / " << c.a;
+    EXPECT_EQ((r > 0) - (r < 0), c.sign)
+        << "WideCompareText(" << Quoted(c.a) << ", " << Quoted(c.b) << ") returned " << r;
+    EXPECT_EQ((back > 0) - (back < 0), -c.sign)
+        << "WideCompareText(" << Quoted(c.b) << ", " << Quoted(c.a) << ") returned " << back;
   }
 }
